Filling in a fixture's placeholders can also rewrite the values a test supplied. If a supplied value itself contains the "{name}" of another supplied value, that text is sometimes replaced too, depending on how the two names sort. Supplied values should appear in the fixture text exactly as the test gave them, whatever the names are, so that the scripted output is what the test says it is.

At present `fixtureText` reads the fixture, trims it, and calls `text.replace` once for each entry of `values`. Each call works on the result of the previous one, so it cannot tell a placeholder written in the fixture from the same characters brought in by an earlier value. `values` is a `QMap`, so the entries are visited in key order. The comment above the loop admits the effect, but a test author has no reason to expect that the spelling of a name decides whether a value survives.

Take a fixture text of `{path} {version}` with `path` set to `/tmp/{version}` and `version` set to `2026.9.7`. The present loop handles `path` first and gets `/tmp/{version} {version}`, then handles `version` and returns `/tmp/2026.9.7 2026.9.7`. If instead `version` holds `{path}` and `path` holds `/tmp/x`, the result is `/tmp/x {path}`, because `path` has already been handled when the second value arrives. With the new code the first example gives `/tmp/{version} 2026.9.7`, and the second still gives `/tmp/x {path}`.

The cause is the rescanning, so I want one pass from left to right over the original text, with the result built in a separate string. Changing the order of the replacements would only change which names are affected. Refusing values that contain a brace would reject legitimate data, since a value may well be a piece of JSON. Swapping the placeholders for unique markers first would still need two rounds and a marker that is certain not to occur. A small file-local function, `withValues`, keeps the scan apart from the file reading and leaves the signature of `fixtureText` alone.

Fixtures are often JSON, so most opening braces start no placeholder. At each brace I compare the text there with every `{key}`. Without a match the search resumes one character further on, so `{"root": "{root}"}` still has its inner placeholder found. With a match I append the text before the brace and then the value, and the search resumes after the placeholder in the original, so the value is never scanned. What follows the last match is appended at the end. With no values, the text comes back as it was read, and a placeholder without a value stays as it is. A placeholder that occurs several times is replaced at each place, as `text.replace` does now.

The old comment about key order becomes false and has to go. Callers pass things like a package path for `root`, and such values probably contain no placeholder of another entry, so their results should not change. A test should pin down the first example above, the same case with the two roles exchanged, a repeated placeholder, and a JSON text whose outer braces remain. The only dependency to add is the `QStringView` header, which lets the scan compare and append parts of the text without copying them first.

@@ -10,6 +10,37 @@
 #include "support/FakeTool.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringView>
+
+namespace {
+
+// `text` with each "{key}" of `values` replaced. Only `text` itself is searched, once from left to
+// right, so a value that contains a "{key}" stays as it was given.
+QString withValues(const QString &text, const QMap<QString, QString> &values)
+{
+    const QStringView source(text);
+    QString filled;
+    qsizetype copied = 0; // how much of the source is in `filled` already, replaced or not
+    qsizetype brace = text.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        // A brace that starts no placeholder (JSON has many) is passed over alone.
+        qsizetype next = brace + 1;
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            const QString placeholder = QLatin1Char('{') + value.key() + QLatin1Char('}');
+            if (!source.sliced(brace).startsWith(placeholder))
+                continue;
+            filled.append(source.sliced(copied, brace - copied));
+            filled.append(value.value());
+            copied = next = brace + placeholder.size();
+            break;
+        }
+        brace = text.indexOf(QLatin1Char('{'), next);
+    }
+    filled.append(source.sliced(copied));
+    return filled;
+}
+
+} // namespace
 
 void ScriptedOpenClaw::on(const QString &key, int exitCode, const QString &output)
 {
@@ -27,11 +58,7 @@
     QFile file(fixturePath(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
-    QString text = QString::fromUtf8(file.readAll()).trimmed();
-    // Replacement runs in key order, so a value containing a later "{key}" has that replaced too.
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        text.replace(QLatin1Char('{') + value.key() + QLatin1Char('}'), value.value());
-    return text;
+    return withValues(QString::fromUtf8(file.readAll()).trimmed(), values);
 }
 
 void ScriptedOpenClaw::onCall(const QString &key, Handler handler)
